The camera tests check screen points, their inverse and the rays through pixels. They say nothing about viewport points, the view and projection matrices, or where the near and far planes fall in the depth range. A camera whose matrices drew an object in one place while its screen point named another would still pass. On screens of different shapes with a minimum aspect, the rays are not checked either. We want tests that hold these conversions to one another, on such screens too, so that picking and overlays stay in line with the picture.

The round-trip test takes each point through WorldToScreenPoint, back through ScreenToWorldPoint, and then along the ray from ScreenPointToRay. That proves those three functions are consistent with one another. The camera also offers WorldToViewportPoint, viewMatrix, projectionMatrix and viewProjection, and this loop compares none of them with the screen point. If the matrices used a flipped axis or another field of view, the loop would not notice, although the picture probably comes from exactly those matrices.

The checks on screens of different shapes have a narrower gap. They compare how far across the side point lands, check whether verticalFieldOfView exceeds fieldOfView, and take the side point to the screen and back. No ray is cast there. The side point also lies level with the target the camera looks at, so it falls on the middle row of the screen whatever the vertical field of view is. A wrong vertical scale would leave that point's row unchanged, so this part needs points above and below the middle.

I put the comparison in one helper, ExpectWaysAgree, and use it in both places. The alternative is to repeat the ray, viewport and matrix checks in each loop, but then the two copies could drift apart. The helper keeps the existing positive depth check, the inverse check and the ray check with their tolerance, so the round-trip test loses nothing. It reads the size from screenSize, which means a caller passes only the camera and the point. A SCOPED_TRACE carries the point and the screen size into every failure message, because a failure inside a shared helper would otherwise not say which case it came from.

The matrix comparison follows from the conventions the camera documents. Clip space is GL's, so x and y divided by w run from -1 to 1 with y up, while screen points are pixels with y down. The horizontal pixel is therefore (x/w + 1) / 2 times the width, and the vertical one is (1 - y/w) / 2 times the height. For a perspective projection, w is the distance in front of the camera along its forward axis, which is what z of a screen point means. For the viewport point I compare only x and y, since the header describes those two and does not say what its z holds.

Take the point (3, 0, 2) on the 1080 by 1920 screen, with the fixture's camera at (0, 14, -10) looking at the origin and a field of view of 60. Its screen point is about (811.6, 812.7) at a depth of about 18.37. The matching viewport point is about (0.751, 0.423). If WorldToViewportPoint counted y upwards, it would return about 0.577, and the present loop would still pass. With the helper, 0.577 times 1920 is about 1107, far from 812.7, so the check fails. I allow 0.05 of a pixel, which leaves room for float rounding and is still far smaller than any real mistake in the conventions.

Screen positions do not depend on the clip planes, so those need a test of their own. It sends points straight ahead of the camera through viewProjection and expects a depth of -1 at the near plane and 1 at the far one. It does this for the camera's default planes and again for 2 and 50. With 2 and 50, a point at distance 2 must give -1 and a point at distance 50 must give 1. The second pair matters because it shows that the matrix follows the fields when they change.

On the screens of other shapes I also measure the ray through the middle of the top edge, as the existing check against half of fieldOfView does. Here the expected angle is half of verticalFieldOfView, because that is the angle after minAspect is applied. With a minimum aspect of 9/16, a 1080 by 2340 screen needs a half angle of about 35.1 degrees instead of 30. At present, rays still built from fieldOfView would go unnoticed there. With the new check they are about five degrees off against a tolerance of a hundredth.

Every expectation rests on what the camera's header promises or on what the existing checks already rely on, so the camera itself should need no change. The inverse and ray tolerance of 1e-3 already holds for the two extra points in the round-trip test, and a taller or wider screen should not make their rounding noticeably worse.

@@ -6,18 +6,31 @@
 
 namespace {
 bool Near(Vec3 a, Vec3 b, float eps = 1e-3f) { return glm::length(a - b) < eps; }
+
+// The ways between world and screen agree on p: the screen point and its inverse, the
+// ray through the pixel, the viewport point and the camera's matrices.
+void ExpectWaysAgree(const Camera& cam, Vec3 p) {
+  const Vec2 size = cam.screenSize();
+  SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z << " on " << size.x << "x" << size.y);
+  const Vec3 s = cam.WorldToScreenPoint(p);
+  EXPECT_GT(s.z, 0) << "in front of the camera";
+  EXPECT_TRUE(Near(cam.ScreenToWorldPoint(s), p)) << "back from the screen point";
+  const Ray r = cam.ScreenPointToRay({s.x, s.y});
+  const float along = glm::dot(p - r.origin, r.direction);
+  EXPECT_TRUE(Near(r.GetPoint(along), p)) << "the ray through the pixel passes through the point";
+  const Vec3 v = cam.WorldToViewportPoint(p);
+  EXPECT_NEAR(v.x * size.x, s.x, 0.05f) << "viewport";
+  EXPECT_NEAR(v.y * size.y, s.y, 0.05f) << "viewport";
+  const Vec4 clip = cam.viewProjection() * Vec4(p, 1);
+  EXPECT_NEAR((clip.x / clip.w + 1) / 2 * size.x, s.x, 0.05f) << "matrices";
+  EXPECT_NEAR((1 - clip.y / clip.w) / 2 * size.y, s.y, 0.05f) << "matrices, y up in clip space";
+  EXPECT_NEAR(clip.w, s.z, 1e-3f) << "w is the depth in front of the camera";
+}
 }  // namespace
 
 TEST_F(RenderFixture, WorldToScreenAndBackIsTheSamePoint) {
   const Vec3 points[] = {{0, 0, 0}, {3, 0, 2}, {-4, 1, -3}, {0.5f, 2, 6}, {10, 0, 20}};
-  for (Vec3 p : points) {
-    Vec3 s = camera->WorldToScreenPoint(p);
-    EXPECT_GT(s.z, 0) << "in front of the camera";
-    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(s), p)) << p.x << "," << p.y << "," << p.z;
-    Ray r = camera->ScreenPointToRay({s.x, s.y});
-    float along = glm::dot(p - r.origin, r.direction);
-    EXPECT_TRUE(Near(r.GetPoint(along), p)) << "the ray through the pixel passes through the point";
-  }
+  for (Vec3 p : points) ExpectWaysAgree(*camera, p);
 }
 
 TEST_F(RenderFixture, ScreenPointsArePixelsFromTheTopLeft) {
@@ -35,6 +48,23 @@
   Ray top = camera->ScreenPointToRay({540, 0});
   float angle = glm::degrees(std::acos(glm::dot(top.direction, camera->transform().forward())));
   EXPECT_NEAR(angle, camera->fieldOfView / 2, 1e-2f);
+}
+
+TEST_F(RenderFixture, TheClipPlanesAreTheEndsOfTheDepthRange) {
+  auto depthAt = [&](float distance) {
+    const Transform& t = camera->transform();
+    const Vec4 clip = camera->viewProjection() * Vec4(t.position() + t.forward() * distance, 1);
+    return clip.z / clip.w;
+  };
+  struct Case {
+    float nearPlane, farPlane;
+  } cases[] = {{camera->nearClipPlane, camera->farClipPlane}, {2, 50}};
+  for (const Case& c : cases) {
+    camera->nearClipPlane = c.nearPlane;
+    camera->farClipPlane = c.farPlane;
+    EXPECT_NEAR(depthAt(c.nearPlane), -1, 1e-3f) << c.nearPlane << ".." << c.farPlane;
+    EXPECT_NEAR(depthAt(c.farPlane), 1, 1e-3f) << c.nearPlane << ".." << c.farPlane;
+  }
 }
 
 TEST_F(RenderFixture, TheTaggedOrFlaggedCameraIsMain) {
@@ -67,7 +97,10 @@
     const float across = camera->WorldToScreenPoint(side).x / static_cast<float>(c.width);
     EXPECT_NEAR(across, at916, c.widened ? 1e-3f : 1.0f) << c.width << "x" << c.height;
     EXPECT_EQ(camera->verticalFieldOfView() > camera->fieldOfView, c.widened) << c.width << "x" << c.height;
-    const Vec3 s = camera->WorldToScreenPoint(side);
-    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(s), side)) << c.width << "x" << c.height;
+    // The side point is on the middle row; the other two are above and below it.
+    for (Vec3 p : {side, Vec3{0.5f, 2, 6}, Vec3{-4, 1, -3}}) ExpectWaysAgree(*camera, p);
+    const Ray top = camera->ScreenPointToRay({static_cast<float>(c.width) / 2, 0.0f});
+    const float angle = glm::degrees(std::acos(glm::dot(top.direction, camera->transform().forward())));
+    EXPECT_NEAR(angle, camera->verticalFieldOfView() / 2, 1e-2f) << c.width << "x" << c.height;
   }
 }
